The sealed-reply benchmark gives one tokens-per-second figure for a 20,000-token reply with one token in each chunk. When that figure moves, nobody can tell whether JSON reading, decryption or the reader itself is responsible, or whether the cost follows the number of chunks or the amount of text. Please add measurements that time reading the chunk JSON and opening the sealed contents on their own, and that run the same text with several tokens per chunk. Report chunks per second beside tokens per second, including in sealedReply20k, which otherwise keeps its name and workload.

The present `sealedReply20k` times the whole path of a sealed reply. It builds one static `SealedReply`, pushes its lines through an in-memory stream and checks the resulting text against `reply.text`. At the end it reports a single rate, `tokens/s`. That is a good headline number, but it is the only number this path has.

The cause of the difficulty is in how `SealedReply` is made. Its constructor takes no argument and seals each token separately, so one loop round gives one token, one call to `seal` and one line. Tokens and chunks are therefore the same count, and no result can separate a cost per chunk from a cost per character. The struct also keeps only the finished lines and the clear text, so the sealed content and the bare JSON are not available to a narrower measurement.

The distinction matters because sealing has a fixed overhead. The session's `sealedOverhead` is 65 + 12 + 16, which is 93 bytes for every sealed text, and the text is written as hexadecimal, so that overhead alone is 186 digits. Each piece also has its own ephemeral key, so opening it needs a key agreement however short it is. I expect that part to dominate with one token per chunk, but that is an inference, and the benchmark should be what shows it.

I want two kinds of evidence. The first is a split by stage: reading the JSON of the chunks alone, and opening their contents alone, over exactly the data that the whole reader gets. The second is the whole reader over the same text in fewer, longer chunks. Together they say which stage is slow, and whether its cost follows the number of chunks or the text.

Both stages can be reached through functions that the program already declares. `parseChunk` takes the payload of one "data:" line and returns its content, and the session's `open` takes sealed text and returns the plain text. The new benchmarks can call these directly, so no timing hooks are needed inside the reader. Hooks would disturb the very path being measured, and they would have to live in production code.

`SealedReply` therefore takes the number of tokens per chunk. It collects tokens in a piece and seals that piece when the count is reached or when the last token has been added. The token formula stays as it is, so `text` has the same value for every chunk size. That is essential, because the runs compare fairly only if they carry the same 20,000 tokens.

The first four tokens make a useful example. They are " the", " word1", " word2" and " word3", which are 4, 6, 6 and 6 bytes. Today they become four chunks whose sealed contents are 194, 198, 198 and 198 hexadecimal digits, 788 in total. With four tokens per chunk they become one piece of 22 bytes, sealed as 230 digits. With one token per chunk the new constructor still produces the four separate chunks.

The edge case is a chunk size that does not divide 20,000. Sizes 4 and 16 give 5,000 and 1,250 full chunks, but 64 gives 312 full chunks holding 19,968 tokens, and 32 tokens are left over. If the loop sealed only on a full count, those 32 tokens would vanish from both the lines and `text`, and the comparison would not notice. The extra condition on the last token seals them as a 313th, shorter chunk. I include 64 partly so that this case is exercised, and the reserved size is rounded up to match.

The struct keeps three views of each chunk: the JSON payload, the full stream line and the sealed content. Cutting the "data: " prefix off, or searching the JSON for the content, inside a timed loop would add work that belongs to neither stage. The price is some memory held for the life of the process, which is acceptable in a benchmark program.

Preparation has to stay outside the timing, as it does now with the static object. Several benchmarks need the same reply, so I use a function with a static map keyed by the chunk size. `try_emplace` constructs the value in place and only when the key is absent, and references into a `std::map` stay valid when other sizes are added. Fetching the reply before the loop means that no sealing is timed. It also means that the stages and the whole reader work on the identical object when their chunk size is the same.

I considered adding arguments directly to `sealedReply20k`. The library would then append the argument to the benchmark's name, and results recorded under the old name would no longer line up. So its loop moves into a helper that takes the reply, `sealedReply20k` calls that helper with one token per chunk, and its registration stays unchanged. The larger chunks get a benchmark of their own with sizes 4, 16 and 64. The two stage benchmarks also include 1, so that they can be set beside `sealedReply20k`.

The rates move into one small function. Today `tokens` grows by 20,000 in each round, so five rounds give 100,000. `state.iterations()` multiplied by the token count gives the same 100,000 after five rounds, so the meaning of `tokens/s` does not change. The function also reports `chunks/s`. At 64 tokens per chunk, five rounds count 1,565 chunks against those 100,000 tokens. For `sealedReply20k` the two rates are equal, which is redundant but harmless, and it keeps the output uniform.

Each new benchmark has to prove that it did its work, as the existing one does by comparing the text. The parsing benchmark counts the chunks that yield content and fails if the count differs from the number of payloads. The opening benchmark joins the opened pieces and compares them with `reply.text`. It also catches an exception from `open`, so a failure marks that benchmark as skipped with an error instead of ending the process. Both leave the loop at once after an error.

The split has a limit that the comment at the top of the file should make clear. What the whole reader takes beyond the two stages includes the streams as well as the reader's own work, because the lines are queued inside the timed loop. A small remainder is therefore not automatically waste in the reader. The checks to rely on are the text comparison at every chunk size, above all 64 with its short last chunk, and the payload count in the parsing stage.

@@ -7,6 +7,11 @@
 // turn's session key (sealed beforehand), read from an in-memory line stream and opened by the reply
 // reader. Its tokens per second compare with provider_bench's openAICompatibleStream, the same chunks
 // in the clear over a loopback transfer.
+//
+// Where its time goes: parseSealedChunks only reads the JSON of the same chunks and openSealedPieces
+// only opens their sealed contents; what the whole reader takes beyond the two is its own work and
+// that of the streams. sealedReplyGrouped is the whole reader on the same text in fewer, longer
+// chunks, which tells the cost of a chunk from the cost of its text.
 
 #include "TestQuote.h"
 
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -108,27 +114,63 @@
 // session whose model key is the turn's own key, so what it seals the turn opens.
 struct SealedReply {
     VeniceE2EESession session{enclaveWithKey(Secp256k1::KeyPair::generate().publicKey())};
-    QList<QByteArray> lines;
+    QList<QString> sealedPieces;  // the sealed content of each chunk
+    QList<QByteArray> payloads;   // the JSON of each chunk
+    QList<QByteArray> lines;      // the same chunks as stream lines, then the end mark
     QString text;
 
-    SealedReply()
+    // Each chunk carries `tokensPerChunk` tokens, the last one what is left. The text is the same
+    // for every chunk size.
+    explicit SealedReply(int tokensPerChunk)
     {
         const VeniceE2EESession server(enclaveWithKey(session.sessionKey().publicKey()));
-        lines.reserve(sealedReplyTokens + 1);
+        const int chunks = (sealedReplyTokens + tokensPerChunk - 1) / tokensPerChunk;
+        sealedPieces.reserve(chunks);
+        payloads.reserve(chunks);
+        lines.reserve(chunks + 1);
+        QString piece;
         for (int i = 0; i < sealedReplyTokens; ++i) {
             const QString token = i % 7 == 0 ? QStringLiteral(" the") : QStringLiteral(" word%1").arg(i % 100);
-            text += token;
-            lines.append(R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","model":"bench","choices":[{"index":0,"delta":{"content":")"
-                         + server.seal(token).toLatin1() + R"("},"finish_reason":null}]})");
+            piece += token;
+            if ((i + 1) % tokensPerChunk == 0 || i + 1 == sealedReplyTokens) {
+                addChunk(server.seal(piece));
+                text += piece;
+                piece.clear();
+            }
         }
         lines.append("data: [DONE]");
     }
+
+    void addChunk(const QString& sealed)
+    {
+        const QByteArray payload =
+            R"({"id":"chatcmpl-1","object":"chat.completion.chunk","model":"bench","choices":[{"index":0,"delta":{"content":")"
+            + sealed.toLatin1() + R"("},"finish_reason":null}]})";
+        sealedPieces.append(sealed);
+        payloads.append(payload);
+        lines.append("data: " + payload);
+    }
 };
 
-void sealedReply20k(benchmark::State& state)
-{
-    static const SealedReply reply;
-    std::int64_t tokens = 0;
+// The reply for one chunk size, sealed on first use and shared by the benchmarks; called before
+// the timed loop.
+const SealedReply& sealedReplyOf(int tokensPerChunk)
+{
+    static std::map<int, SealedReply> made;
+    return made.try_emplace(tokensPerChunk, tokensPerChunk).first->second;
+}
+
+// Called after the timed loop, each round of which went through the whole reply.
+void reportRates(benchmark::State& state, const SealedReply& reply)
+{
+    const double rounds = double(state.iterations());
+    state.counters["tokens/s"] = benchmark::Counter(rounds * sealedReplyTokens, benchmark::Counter::kIsRate);
+    state.counters["chunks/s"] =
+        benchmark::Counter(rounds * double(reply.payloads.size()), benchmark::Counter::kIsRate);
+}
+
+void readSealedReply(benchmark::State& state, const SealedReply& reply)
+{
     for (auto _ : state) {
         auto [lineProducer, lineConsumer] = AsyncStream<QByteArray>::make();
         for (const QByteArray& line : reply.lines)
@@ -145,9 +187,56 @@
         }
         if (text != reply.text)
             state.SkipWithError("the reply lost tokens");
-        tokens += sealedReplyTokens;
-    }
-    state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
+    }
+    reportRates(state, reply);
+}
+
+void sealedReply20k(benchmark::State& state)
+{
+    readSealedReply(state, sealedReplyOf(1));
+}
+
+void sealedReplyGrouped(benchmark::State& state)
+{
+    readSealedReply(state, sealedReplyOf(int(state.range(0))));
+}
+
+void parseSealedChunks(benchmark::State& state)
+{
+    const SealedReply& reply = sealedReplyOf(int(state.range(0)));
+    for (auto _ : state) {
+        qsizetype withContent = 0;
+        for (const QByteArray& payload : reply.payloads) {
+            const auto chunk = VeniceReplyReader::parseChunk(payload);
+            if (chunk && chunk->content)
+                ++withContent;
+        }
+        if (withContent != reply.payloads.size()) {
+            state.SkipWithError("a sealed chunk could not be read");
+            break;
+        }
+    }
+    reportRates(state, reply);
+}
+
+void openSealedPieces(benchmark::State& state)
+{
+    const SealedReply& reply = sealedReplyOf(int(state.range(0)));
+    for (auto _ : state) {
+        QString text;
+        try {
+            for (const QString& sealed : reply.sealedPieces)
+                text += reply.session.open(sealed);
+        } catch (const std::exception&) {
+            state.SkipWithError("a sealed piece did not open");
+            break;
+        }
+        if (text != reply.text) {
+            state.SkipWithError("the opened pieces lost tokens");
+            break;
+        }
+    }
+    reportRates(state, reply);
 }
 
 }  // namespace
@@ -157,5 +246,11 @@
 BENCHMARK(verifyFreshQuote)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseQuote)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sealedReply20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(sealedReplyGrouped)->ArgName("tokensPerChunk")->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(parseSealedChunks)->ArgName("tokensPerChunk")->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(openSealedPieces)->ArgName("tokensPerChunk")->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
